A planner item whose scheduled or end date arrives from the service with a one-digit month or day, such as "2024-3-5", is stored with that text. Days are compared as text, so the item never counts on "2024-03-05". Accept such dates for planner items and store them in the padded form. Date text of any other shape should stay as it arrives.

In `planner_item_from_payload`, `scheduled_date` and `end_date` both come straight from `payload_string`, which trims the text and checks nothing about its shape. A date is therefore stored exactly as the service spells it. The schedule code compares these fields as text, and an item counts on a day only when the bytes are equal. A payload with `"scheduledDate": "2024-3-5"` gives `scheduled_date` the value "2024-3-5" today, and that item is absent from "2024-03-05" although the meaning is clear. Nothing fails, so the item just seems to be missing from its day.

I want to fix this where the payload is read, because the stored value is then already in the form that the comparisons expect. Teaching the comparisons to accept both spellings would touch far more code, and any text comparison I overlooked would still miss the item. Changing `payload_string` itself is wrong too, since it also reads titles and notes, and a note that consists of "2024-3-5" has to stay as written. So I add a small reader, `payload_date`, which takes its text from `payload_string` and pads only the month and the day. Key order, trimming and the treatment of blank text stay the same, because that call still does all of it.

The reader has to be strict about what it rewrites. It requires a four-digit year, then a month and a day of one or two ASCII digits each, separated by exactly two dashes. With the new lines "2024-3-5" becomes "2024-03-05", "2024-11-5" becomes "2024-11-05", and "2024-03-05" comes out unchanged. Everything else is returned as it came: "2024-3-5T10:00" has a day part that is not all digits, and "tomorrow" has no dashes at all. Dropping such text would lose data that is stored today, and payload problems are not supposed to make a change fail. I also leave the time form alone on purpose, because choosing its day would raise a time zone question that this reader cannot answer.

I do not check the month and day against the calendar. "2024-13-5" becomes "2024-13-05", which is no more valid than before and matches no real day in either form. Rejecting it would be a separate decision. An item that is already stored with an unpadded date keeps it until the service sends that item again. A later upload of a padded item probably carries the padded text back, which names the same day.

The signature of `planner_item_from_payload` does not change, so callers need no adjustment. A test should give it "2024-3-5" under `scheduledDate` and "2024-3-12" under `end_date`, and expect "2024-03-05" and "2024-03-12". It should also pin that a padded date, a date with a time part and plain words come back unchanged, and that an absent date still gives an empty optional.

@@ -82,6 +82,35 @@
     case models::BusyDayLevel::Unavailable: return 0;
   }
   return 60;
+}
+
+// Reads a date and pads its month and day to two digits, since dates are compared as text:
+// "2024-3-5" gives "2024-03-05". Text of any other shape, such as a date with a time part, comes
+// back as payload_string gives it. The month and day are not checked against the calendar.
+std::optional<std::string> payload_date(const Json& payload, std::initializer_list<std::string_view> keys) {
+  auto text = payload_string(payload, keys);
+  if (!text) return std::nullopt;
+  const auto is_number = [](std::string_view part, std::size_t min_size, std::size_t max_size) {
+    return part.size() >= min_size && part.size() <= max_size &&
+           std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  const std::string_view date = *text;
+  const auto first = date.find('-');
+  const auto last = date.rfind('-');
+  // Equal for a single dash and also for none, where both searches give npos.
+  if (first == last) return text;
+  const auto year = date.substr(0, first);
+  const auto month = date.substr(first + 1, last - first - 1);
+  const auto day = date.substr(last + 1);
+  // A third dash would end up in the month part, which then is no number.
+  if (!is_number(year, 4, 4) || !is_number(month, 1, 2) || !is_number(day, 1, 2)) return text;
+  std::string padded(year);
+  for (auto part : {month, day}) {
+    padded += '-';
+    if (part.size() == 1) padded += '0';
+    padded += part;
+  }
+  return padded;
 }
 
 // Whether a row with this id exists in a parent table (soft-deleted rows count,
@@ -346,8 +375,8 @@
     item.status = payload_bool(p, "done", "isDone").value_or(false) ? models::PlannerItemStatus::Done
                                                                     : models::PlannerItemStatus::Todo;
   }
-  item.scheduled_date = payload_string(p, {"scheduledDate", "scheduled_date"});
-  item.end_date = payload_string(p, {"endDate", "end_date"});
+  item.scheduled_date = payload_date(p, {"scheduledDate", "scheduled_date"});
+  item.end_date = payload_date(p, {"endDate", "end_date"});
   item.start_minute = narrow(payload_i64(p, {"startMinute", "start_minute"}));
   // The clamp runs on the 64-bit value, so the cast cannot lose bits. An absent duration gives 60,
   // 2 becomes 5 and 1000 becomes 720.
